estimate_orientation tells up from down partly by where sentence-ending marks sit, but it counts only full stops and commas. A page whose sentences end in question or exclamation marks, such as a questionnaire or a page of dialogue, may give that cue no votes. It then comes back with correction 0 even though its lines are clear.

Where full stops and commas are too few to decide, closing question and exclamation marks should count as well. Pages whose full stops and commas already lean clearly enough must keep today's mark evidence, and Spanish inverted opening marks must not dilute it.

The full-stop cue is one of three that tell an upright page from an upside-down one. mark_votes produces it: each small mark that stands alone and ends a word near the foot of a line's x-height band votes +1, each that does so mirrored near the head votes -1, and the rest stay silent. The header documents that the confidence can be no more than this cue's lean divided by 1.5. A page on which the cue finds nothing therefore scores 0, however good its lines and ragged ends are, and estimate_orientation returns correction 0.

Question and exclamation marks carry the same information, because their dot sits on the baseline and closes a word. Today that dot is thrown away. mark_votes calls stands_alone before it tests the mark's edge or its word and breaks off when it fails. By its name and use, that check probably refuses any mark with other ink above or below it in the band, and the dot of a question mark has its own stroke right above it. The refusal makes sense for the dot of an i, but it also silences a whole family of sentence ends.

Relaxing stands_alone would be the shortest way and the wrong one. Letters with dots are far more frequent than question marks, and on an upside-down page an i shows a stem with a dot beneath it, just as an exclamation mark does on an upright page. The two differ in how far the stroke reaches. The stem of an i spans the x-height band and stops there, while the stroke of an exclamation mark goes on to about the height of a capital. So I look for the stroke explicitly and require it to leave the band on the side away from the dot by at least stroke_rise, a quarter of the band's height.

stroke_of does that search over the glyph boxes. PageText holds only the lines, the small marks and the thresholded ink, so it also has to keep the boxes of all glyphs, which page_text already has at hand when it builds the result. A stroke must share columns with the dot, lie wholly inside the line's box, be at most 1.5 band heights wide, and end before the dot begins. Shared columns are a looser demand than containing the dot's centre. I prefer that because in italics the stroke leans away from its dot.

The word test needs care too. ends_a_word wants a letter just before the mark and no ink within word_gap, half a band height, after it. The bowl of a question mark overhangs its dot on the right, so testing the dot alone would take the sign's own ink for the next letter. I therefore pass the union of stroke and dot. The letter is then sought to the left of the whole sign and the space to the right of it.

Take a line whose band runs from row 100 to row 109, ten rows. A question mark has a 3 by 3 dot at x 51, y 107, and a stroke box at x 48, y 95, 8 wide and 10 high. The dot's centre is row 108, at depth 8/9, so it lies at the foot. Today stands_alone sees the stroke over the dot and the mark casts no vote. With the new lines the stroke ends at row 104, above the dot, and rises 5 rows over the band, where 2.5 are needed. The union covers columns 48 to 55. If a letter stands close on the left and columns 56 to 60 are clear, the sign counts +1.

Nine such sentence ends and no full stop or comma give a mark lean of 0 today. With the new lines they are nine equal votes. lean_of is the sum over the root of the sum of squares, according to its use and the header, so the lean becomes 9/3, which is 3. That is above the 1.5 the cue needs. The ragged ends and the combined lean still have to agree before the page is answered.

Turned upside down, the same signs have their dots at the head of the band and their strokes reaching below it. edge_of gives -1, stroke_of measures the reach below band_bottom instead of above band_top, and ends_a_word looks for the letter on the right and the space on the left. The two directions mirror each other, so neither is favoured by construction.

Spanish needs its own thought. It opens a question or exclamation with the same sign inverted, which on an upright page looks exactly like an upside-down closing sign: dot at the head, stroke below the baseline, at the start of a word. Counted one by one, these pairs would add nothing to the sum but would swell the sum of squares, and so weaken whatever the full stops say. sign_votes therefore adds the signs up first and lets only the surplus vote. Balanced pairs contribute no vote at all, and the full stops' lean stays as it was.

I also want pages that work today to be left alone. weigh_cues asks for the signs only when the full stops and commas lean by less than mark_lean_needed in either direction. At or above that the mark lean is computed from the same votes as now. Two full stops, for instance, lean 1.41 and let the signs in, whereas three lean 1.73 and do not. The alternative of always counting the signs would shift the confidence of pages that need no help, and it would expose them to any misread stroke on a worn page for no gain.

For that reason the full-stop part must keep its behaviour exactly while it is split up. line_of keeps the rule that the first line containing the mark's centre, with a band of enough rows, is the one that counts. edge_of uses the same comparisons with mark_zone and mark_overhang as before, and stop_votes still demands stands_alone and ends_a_word. The foot and the head of the band should be disjoint zones, so choosing the edge first and testing the word afterwards gives the same votes as the old if and else-if. sign_votes skips marks that stand alone, so no mark is counted twice.

Some dots stay deliberately silent. A colon has no stroke leaving the band, and neither has a semicolon. The dot of a j is the riskiest neighbour, since its stem does descend below the baseline, but that dot normally sits well above the band, outside the overhang edge_of allows. The search is linear in the glyphs for each candidate dot, and it runs only for marks at an edge that do not stand alone, on pages where the full stops fall short, so I expect the cost to be modest.

Callers will notice that some pages which came back with correction 0 now get a quarter or half turn, and that the confidence of pages with few full stops can change. The pipeline applies the correction straight to the page, so these pages will now be turned there. The header's account of this cue mentions full stops and commas alone. It should be brought up to date separately, since the declarations themselves need no change. The comments here that speak only of full stops are worded to match.

A test should render a page whose sentences all end in question and exclamation marks, in all four quarter turns, and expect the right correction with a confidence of at least min_orientation_confidence. A second page should mix full stops with balanced inverted and closing signs and expect the same answer as without those signs. A third, with many dotted letters but no sentence marks, should be checked upside down, to pin down that the stem of an i is never taken for an exclamation mark.

@@ -16,7 +16,8 @@
 // into rows on one of the two, where the row-alignment confidence is far higher. The page is then
 // levelled on that axis, its glyphs and lines found, and up is told from down by cues of
 // left-to-right text that turn over with the page: lines start aligned at the left and end ragged
-// at the right; full stops and commas close words on the baseline; and (in Latin script above all)
+// at the right; full stops and commas (where they are too few, question and exclamation marks too)
+// close words on the baseline; and (in Latin script above all)
 // ascenders and capitals outweigh descenders. Each cue votes per line or mark; each cue's votes are
 // set against their own spread, and the cues are summed as independent normal scores.
 
@@ -75,6 +76,11 @@
 // word_gap after it.
 constexpr double letter_gap = 0.8;
 constexpr double word_gap = 0.5;
+// The stroke of a question or exclamation mark is at most stroke_width band heights wide and leaves
+// the band, on the side away from its dot, by at least stroke_rise band heights: the stem of an i,
+// which looks the same upside down, ends with the band.
+constexpr double stroke_width = 1.5;
+constexpr double stroke_rise = 0.25;
 
 // Two lines pair up when they overlap by this share of the shorter, the lower one starting within
 // pair_reach line heights of the upper.
@@ -123,6 +129,7 @@
 struct PageText {
     std::vector<TextLine> lines;
     std::vector<cv::Rect> marks;
+    std::vector<cv::Rect> glyphs;  // every connected piece of ink, the marks among them
     cv::Mat binary;  // the ink, thresholded
 };
 
@@ -206,7 +213,7 @@
     const double height = median_height(glyphs, min_glyph_area);
     if (height < min_glyph_height)
         return {};
-    PageText text{{}, small_marks(glyphs, height), binary};
+    PageText text{{}, small_marks(glyphs, height), glyphs, binary};
     const int smear = cvRound(smear_factor * height) | 1;
     cv::Mat lines;
     cv::dilate(binary, lines, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(smear, 1)));
@@ -282,7 +289,8 @@
     return !beside.empty() && cv::countNonZero(binary(beside)) > 0;
 }
 
-// A full stop or comma ends a word: a letter just before it, a space after it. Upside down the
+// A full stop, comma, question or exclamation mark ends a word: a letter just before it, a space
+// after it. Upside down the
 // same holds mirrored.
 bool ends_a_word(const cv::Mat& binary, const cv::Rect& mark, const TextLine& line, int after)
 {
@@ -291,28 +299,81 @@
            !ink_beside(binary, mark, line, after, std::max(1, cvRound(word_gap * band)));
 }
 
-// Each small mark inside a line's x-height band votes by where it sits: full stops and commas sit
-// on the baseline in every script, so near the bottom of the band is up (+1), near its top down
-// (-1). Dots and accents above the band and specks between do not vote.
-std::vector<double> mark_votes(const PageText& text)
+// The line a mark belongs to, or null when it lies in none with a band high enough to judge by.
+const TextLine* line_of(const PageText& text, const cv::Rect& mark)
+{
+    const cv::Point centre(mark.x + mark.width / 2, mark.y + mark.height / 2);
+    for (const TextLine& line : text.lines)
+        if (line.box.contains(centre) && line.band_bottom - line.band_top >= min_band_rows)
+            return &line;
+    return nullptr;
+}
+
+// The edge of the line's x-height band the mark lies at: its foot (+1), its head (-1) or neither
+// (0), as dots and accents above the band and specks between.
+int edge_of(const cv::Rect& mark, const TextLine& line)
+{
+    const int centre = mark.y + mark.height / 2;
+    const double depth = double(centre - line.band_top) / (line.band_bottom - line.band_top);
+    if (depth >= 1.0 - mark_zone && depth <= 1.0 + mark_overhang)
+        return 1;
+    if (depth <= mark_zone && depth >= -mark_overhang)
+        return -1;
+    return 0;
+}
+
+// Each small mark alone in its columns votes by where it sits: full stops and commas sit on the
+// baseline in every script, so near the bottom of the band is up (+1), near its top down (-1).
+std::vector<double> stop_votes(const PageText& text)
 {
     std::vector<double> votes;
     for (const cv::Rect& mark : text.marks) {
-        const cv::Point centre(mark.x + mark.width / 2, mark.y + mark.height / 2);
-        for (const TextLine& line : text.lines) {
-            if (!line.box.contains(centre) || line.band_bottom - line.band_top < min_band_rows)
-                continue;
-            const double depth = double(centre.y - line.band_top) / (line.band_bottom - line.band_top);
-            if (!stands_alone(text.binary, mark, line))
-                break;
-            if (depth >= 1.0 - mark_zone && depth <= 1.0 + mark_overhang && ends_a_word(text.binary, mark, line, 1))
-                votes.push_back(1.0);
-            else if (depth <= mark_zone && depth >= -mark_overhang && ends_a_word(text.binary, mark, line, -1))
-                votes.push_back(-1.0);
-            break;
-        }
+        const TextLine* const line = line_of(text, mark);
+        if (!line || !stands_alone(text.binary, mark, *line))
+            continue;
+        const int edge = edge_of(mark, *line);
+        if (edge != 0 && ends_a_word(text.binary, mark, *line, edge))
+            votes.push_back(edge);
     }
     return votes;
+}
+
+// The stroke of the question or exclamation mark that a dot at this edge of the band belongs to:
+// over a dot at the foot and reaching above the band, or under one at the head and reaching below
+// it. Empty when there is none.
+cv::Rect stroke_of(const PageText& text, const cv::Rect& dot, const TextLine& line, int edge)
+{
+    const int band = line.band_bottom - line.band_top + 1;
+    for (const cv::Rect& glyph : text.glyphs) {
+        const bool shares_columns = glyph.x < dot.x + dot.width && dot.x < glyph.x + glyph.width;
+        if (!shares_columns || glyph.width > stroke_width * band || (glyph & line.box) != glyph)
+            continue;
+        const int gap = edge > 0 ? dot.y - (glyph.y + glyph.height) : glyph.y - (dot.y + dot.height);
+        const int rise = edge > 0 ? line.band_top - glyph.y : glyph.y + glyph.height - 1 - line.band_bottom;
+        if (gap >= 0 && rise >= stroke_rise * band)
+            return glyph;
+    }
+    return {};
+}
+
+// Question and exclamation marks vote as full stops do, by the edge their dot lies at. Spanish
+// opens a sentence with the same sign inverted, which looks like a closing one upside down: only
+// the surplus of one kind over the other votes, so that such pairs do not water down the rest.
+std::vector<double> sign_votes(const PageText& text)
+{
+    int surplus = 0;
+    for (const cv::Rect& mark : text.marks) {
+        const TextLine* const line = line_of(text, mark);
+        if (!line)
+            continue;
+        const int edge = edge_of(mark, *line);
+        if (edge == 0 || stands_alone(text.binary, mark, *line))
+            continue;
+        const cv::Rect stroke = stroke_of(text, mark, *line, edge);
+        if (!stroke.empty() && ends_a_word(text.binary, stroke | mark, *line, edge))
+            surplus += edge;
+    }
+    return std::vector<double>(static_cast<std::size_t>(std::abs(surplus)), surplus > 0 ? 1.0 : -1.0);
 }
 
 // Sum of the votes over their root sum of squares: how many standard deviations the votes lean
@@ -355,7 +416,7 @@
 }
 
 // The ragged ends' lean in `direction`, in units of what is needed. Tables and justified text
-// have few ragged ends: there full stops leaning beyond mark_lean_strong make up the shortfall,
+// have few ragged ends: there sentence marks leaning beyond mark_lean_strong make up the shortfall,
 // as long as the ends do not point the other way.
 double ragged_strength(const Evidence& evidence, double direction)
 {
@@ -382,7 +443,13 @@
         ascender_votes.push_back(ascender_vote(line));
     evidence.ascender_lean = lean_of(ascender_votes);
     evidence.ragged_lean = lean_of(ragged_votes(text.lines));
-    evidence.mark_lean = lean_of(mark_votes(text));
+    // Question and exclamation marks are only asked where full stops and commas do not suffice.
+    std::vector<double> votes = stop_votes(text);
+    if (std::abs(lean_of(votes)) < mark_lean_needed) {
+        const std::vector<double> signs = sign_votes(text);
+        votes.insert(votes.end(), signs.begin(), signs.end());
+    }
+    evidence.mark_lean = lean_of(votes);
 }
 
 cv::Mat grey_of(const cv::Mat& image)
